The record reader's tests say too little about starting over with Reset. They do not say whether a reader picks up records that reach the file after it was opened, what it yields after a damaged record has stopped it, or whether it still works once a large record has enlarged its buffer. A reader that follows a growing file depends on this, and a reset that kept an outdated size or a leftover error would pass unnoticed. Please cover these situations, for plain records and for protobuf messages, without weakening any existing check.

Reset is declared to go back to the first record and to learn the file's size anew. The second half of that promise matters to a program that keeps a reader open while a writer appends. The tests around appending, large records and damaged tails do not hold the reader to it: each of them stops once the first walk has been checked.

The damaged-tail test shows the gap best. After the failing step it checks that GetRecord gives an empty string, and then it goes on to the next case. Nobody asks the reader to start over. If Reset left an error state behind or kept the size from the time of opening, this test would still pass.

The large-record test has a similar limit. It calls ReadAll with a path, so the reader lives inside that helper and is gone when the comparison runs. The record has 3 * 1024 * 1024 bytes, which is 3145728, while the reader's initial capacity is 1048576. The buffer therefore has to grow, but no second walk uses the reader afterwards. I construct the reader in the test itself so that it can be walked twice.

Most of the new checks need the same two steps: reset the reader, then collect the records and the answer that ended the walk. I put these into a small helper, ReadAgain, which expects Reset to succeed and then calls the existing ReadAll overload for a reader. The final answer still comes back through last, because a list of records alone cannot distinguish a clean end from an error. A mere repetition of ReadAll with a path would open a new reader each time and so miss the point.

The first new test starts with a file that a writer creates and leaves empty. The reader yields no records and last is 0. Then "first" is appended, which takes 4 + 5 = 9 bytes, and after a reset the walk must give exactly that record. Then "second" brings the file to 19 bytes, and the next reset must give both. A reader that remembered the size 0 or 9 could go wrong here, while the present checks never put that question to it.

Each writer in that test lives inside its own block. Records are only guaranteed to be in the file when the writer is destroyed, so a writer that stayed alive would make the result depend on buffering. I also start last at -1 there, so that the first comparison with 0 shows that the walk has really set it.

For damaged files there are two separate questions. The first is what happens when the file has not changed. For the tail with length 9 and only "abc" behind it, the first walk yields "ok", ends with -1 and logs "read error.". After a reset I expect the same record, the same -1 and the same log text. Comparing with c.records applies this to every existing case in the table, and a second StderrCapture keeps the two sets of log lines apart.

The second question is what happens when the missing bytes arrive later. I take a sound file of 19 bytes, holding "ok" and "abcdefghi", and cut it at 9 or at 13 bytes. The cut at 9 leaves three of the four length bytes, so the walk ends with "Read size error.". The cut at 13 leaves the whole length and "abc", so it ends with "read error.". Once the rest is in place, a reset must lead to both records and a last of 0.

RecordWriter cannot supply that rest, because it puts a length in front of whatever it writes. WriteFileText could write the complete file again, but then the test would depend on how that helper replaces the contents while a reader has the file open. A std::ofstream in append mode leaves the existing bytes alone and only adds the missing ones, which is also how a growing file behaves. It needs the standard fstream header. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the reader looks again.

Messages deserve their own check, since ReadMessage moves through the file by itself. At present the test reads "two", gets false at the end and finishes. I append a message with the id "three" at that point, reset the same reader and expect "one", "two" and "three", followed by false again. The record that does not parse still lies among them, so the second pass has to skip it as well. The StderrCapture is still active, and the closing check that it holds no lines now covers this pass too.

I deliberately leave one thing open: what Next answers when the file has grown but Reset has not been called. The answer probably depends on whether the reader compares positions with its stored size or relies on the end-of-file state of the stream. The interface promises nothing there, and a test that fixed it would turn an accident into a rule. For the same reason I do not check which record is current between Reset and the following Next.

All of this should hold with the reader as it is, because every expectation follows from the declared behaviour of Reset and Next or from error texts that the damaged-tail test already expects. The earlier assertions keep their meaning, and the large-record test additionally checks last itself because it no longer goes through the overload that takes a path. The opening comment lists what the tests cover, so it should mention resetting as well. What remains is to run the whole test file, ideally also with an address sanitizer, since the second walk over the large record is where a mistake in handling the enlarged buffer would show.

@@ -2,13 +2,15 @@
  * Pins the record file format and the behaviour of its writer and reader. A writer appends
  * records, each stored as a four-byte little-endian length followed by that many bytes, and a
  * reader steps through them with Next before the current record is fetched or parsed. The tests
- * cover exact bytes, appending, large records, damaged tails and protobuf messages, and they check
- * that failures are logged or, for files that cannot be opened, end the process.
+ * cover exact bytes, appending, resetting a reader, large records, damaged tails and protobuf
+ * messages, and they check that failures are logged or, for files that cannot be opened, end the
+ * process.
  */
 #include "common/tarvel/util/file/recordio.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Resets the reader, whatever state it is in, and walks the file again from the first record.
+Texts ReadAgain(RecordReader* reader, int* last) {
+  EXPECT_TRUE(reader->Reset());
+  return ReadAll(reader, last);
 }
 
 Texts ReadAll(const std::string& path) {
@@ -91,6 +99,22 @@
   EXPECT_EQ(ReadAll(path_), (Texts{"first", "second"}));
 }
 
+TEST_F(RecordIoTest, ResetFindsRecordsAppendedAfterOpening) {
+  { RecordWriter writer(path_); }  // creates the file without a record
+  RecordReader reader(path_);
+  int last = -1;
+  EXPECT_EQ(ReadAll(&reader, &last), Texts{});
+  EXPECT_EQ(last, 0);
+
+  // Each writer is destroyed at once, so its record is in the file before the reader looks again.
+  { RecordWriter(path_).Write(StringPiece("first")); }
+  EXPECT_EQ(ReadAgain(&reader, &last), Texts{"first"});
+  EXPECT_EQ(last, 0);
+  { RecordWriter(path_).Write(StringPiece("second")); }
+  EXPECT_EQ(ReadAgain(&reader, &last), (Texts{"first", "second"}));
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(RecordIoTest, GrowsTheBufferForALargeRecord) {
   std::string large(3 * 1024 * 1024, '\0');
   // Bytes vary with position, for example index 8 holds 1048 >> 3 = 131, where a constant fill
@@ -104,7 +128,13 @@
     // has grown.
     writer.Write(StringPiece("after"));
   }
-  EXPECT_EQ(ReadAll(path_), (Texts{"small", large, "after"}));
+  RecordReader reader(path_);
+  int last = -1;
+  EXPECT_EQ(ReadAll(&reader, &last), (Texts{"small", large, "after"}));
+  EXPECT_EQ(last, 0);
+  // The first walk has enlarged the buffer by now, and a second one must find the same records.
+  EXPECT_EQ(ReadAgain(&reader, &last), (Texts{"small", large, "after"}));
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(RecordIoTest, ACorruptTailEndsTheWalkWithAnError) {
@@ -134,6 +164,36 @@
     std::string record = "unset";
     EXPECT_TRUE(reader.GetRecord(&record));
     EXPECT_EQ(record, "");
+    // The file has not changed, so a reset leads to the good record and the same error again.
+    StderrCapture again;
+    EXPECT_EQ(ReadAgain(&reader, &last), Texts{"ok"});
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(RecordTexts(again.Lines()), c.records);
+  }
+}
+
+TEST_F(RecordIoTest, ResetReadsARecordThatWasCompletedLater) {
+  // The first 9 bytes end inside the second record's length, the first 13 inside its data.
+  const std::string whole("\x02\0\0\0ok\x09\0\0\0abcdefghi", 19);
+  const struct {
+    size_t cut;
+    const char* error;
+  } cases[] = {{9, "Read size error."}, {13, "read error."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    WriteFileText(path_, whole.substr(0, c.cut));
+    RecordReader reader(path_);
+    int last = 0;
+    {
+      StderrCapture capture;
+      EXPECT_EQ(ReadAll(&reader, &last), Texts{"ok"});
+      EXPECT_EQ(last, -1);
+      EXPECT_EQ(RecordTexts(capture.Lines()), Texts{c.error});
+    }
+    // A RecordWriter would put a length in front, so the missing bytes are appended directly.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << whole.substr(c.cut);
+    EXPECT_EQ(ReadAgain(&reader, &last), (Texts{"ok", "abcdefghi"}));
+    EXPECT_EQ(last, 0);
   }
 }
 
@@ -177,6 +237,15 @@
   EXPECT_EQ(message.id(), "two");
   EXPECT_EQ(message.text(), "no id");
   EXPECT_FALSE(reader.ReadMessage(&message));
+  // A message appended after the end was reached is found once the reader starts over.
+  complete.set_id("three");
+  EXPECT_TRUE(RecordWriter(path_).WriteMessage(complete));
+  ASSERT_TRUE(reader.Reset());
+  for (const char* id : {"one", "two", "three"}) {
+    ASSERT_TRUE(reader.ReadMessage(&message));
+    EXPECT_EQ(message.id(), id);
+  }
+  EXPECT_FALSE(reader.ReadMessage(&message));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
